The settings check replaces an unusable configured number with its default and logs a warning, but it accepts any value for the four preview colours: HeatmapInsideColor, HeatmapOutsideColor, OverlapColor and WalkableColor. A colour with a negative or non-finite channel therefore goes to the preview without a word. Such a colour should be replaced as a whole by that setting's normal default, with a warning that names the setting, the rejected colour and the default used. Channels above 1 are valid linear values and must be kept. Usable colours should stay as configured and log nothing.

KeepValidConfigValues is where the class default object checks what its configuration file gave it. The range checks end with DefaultWalkableSlopeDegrees, and the next thing examined is a negative HullCountWarningThreshold. The class also has four configurable FLinearColor members, HeatmapInsideColor, HeatmapOutsideColor, OverlapColor and WalkableColor, and this sequence passes over them. A hand-edited or damaged colour therefore stays in place, and the log doesn't mention it.

A colour is just as easy to spoil as a number, because it is four floats in a text entry. A negative channel has no meaning as a preview colour, and a NaN probably spreads through any blending the preview does. The visible symptom would be a black or missing overlay, which looks like a drawing fault and not like a bad setting. A warning that names the setting points the user to the right place.

KeepInRange can't take a colour as it stands, because it converts its value to a single double and compares that with the limits. I could call it once per channel, but that would replace only the bad channel and leave a mixture that neither the user nor the defaults intended. It could also log up to four warnings for one setting. I prefer a separate helper, KeepUsableColor, that judges the four channels together, logs once and restores the whole default. It follows the same pattern as the number check: warn first, then assign Default.

The rule for a channel is that it is finite and at least zero. I set no upper limit, because linear colours may exceed 1 and someone may want a brighter overlay on purpose. Zero is allowed, so black passes, and so does an alpha of 0, which is an odd choice but a legitimate one. Alpha follows the same rule as the other channels, since a negative or NaN alpha is no more usable than a negative red. NaN would already fail the comparison with zero, but positive infinity would pass it, so the explicit std::isfinite test is needed.

Take HeatmapInsideColor configured as R=-1, G=0.231, B=0.552, A=1. At present it keeps those values and nothing is logged. With the new check, the warning reads "HeatmapInsideColor=(R=-1,G=0.231,B=0.552,A=1) has a negative or non-finite channel; the default (R=0.068,G=0.231,B=0.552,A=1) is used." after the usual "Tarnwick settings:" prefix, and the member becomes that default. If OverlapColor has R=2 and its other channels at their defaults, it is kept without a message both before and after.

The warning prints colours through FormatNumber, so whole channels appear without decimals, as they do in the number warnings. The defaults have to be written out at the calls, as the neighbouring checks do with 200000 for ProxyTriangleThreshold. They repeat the initialisers of the class members, so the two must stay in step, and I put a comment at the calls to say so. Reading the defaults from the class default object wouldn't help, because that is the very object being repaired.

Two existing comments need to follow. The opening description says that PostInitProperties replaces unusable numbers, and it should now mention colours too. The remark that an unknown backend name is kept "unlike the numbers above" would be incomplete once colours are also replaced above it. I also include Math/Color.h directly, since this code now uses the members of FLinearColor itself. The handling of the hull-count threshold and of the backend name doesn't change.

A test should give each of the four colours a negative channel in turn, call KeepValidConfigValues, and expect that colour's default and one warning naming it. It should also cover NaN and infinity in a single channel, including alpha, and confirm that the other channels return to the default as well. On the accepting side, channels of 0 and 2 should survive unchanged without a warning. An untouched settings object should log nothing about colours, which also guards against a default mistyped with an unusable channel. Comparing each restored colour with a fresh object's member would catch any other mismatch with the initialisers.

@@ -1,7 +1,7 @@
 /*
  * Validates the plugin's config values once, on the class default object, and hands the hull-count
- * threshold to the generation code. PostInitProperties first replaces unusable numbers with
- * defaults, then pushes the threshold; a later edit in the settings panel pushes it again. The
+ * threshold to the generation code. PostInitProperties first replaces unusable numbers and colours
+ * with defaults, then pushes the threshold; a later edit in the settings panel pushes it again. The
  * remaining methods supply the panel's category, texts and backend choices.
  */
 #include "Settings/TWSettings.h"
@@ -10,6 +10,7 @@
 #include "Core/Generation/TWHullCountWarning.h"
 #include "Core/Decomposition/TWDecompositionPresets.h"
 #include "Internationalization/Internationalization.h"
+#include "Math/Color.h"
 #include "Misc/Optional.h"
 #include "TWLog.h"
 #include "UObject/UnrealType.h"
@@ -62,6 +63,33 @@
 		   *Limits, *FormatNumber(double(Default)));
 	Value = Default;
 }
+
+FString FormatColor(const FLinearColor& Color)
+{
+	return FString::Printf(TEXT("(R=%s,G=%s,B=%s,A=%s)"), *FormatNumber(Color.R), *FormatNumber(Color.G),
+						   *FormatNumber(Color.B), *FormatNumber(Color.A));
+}
+
+// There is no upper limit: a linear channel above 1 is brighter than white, which is a valid choice.
+// Infinity would pass the comparison, so finiteness is tested as well.
+bool IsUsableChannel(float Channel)
+{
+	return std::isfinite(Channel) && Channel >= 0.0f;
+}
+
+// Resets Color to Default with a warning when any channel, alpha included, is negative or not finite.
+// The whole colour is replaced, since a mix of configured and default channels is a colour nobody chose.
+void KeepUsableColor(FLinearColor& Color, const FLinearColor& Default, const TCHAR* Name)
+{
+	if (IsUsableChannel(Color.R) && IsUsableChannel(Color.G) && IsUsableChannel(Color.B) && IsUsableChannel(Color.A))
+	{
+		return;
+	}
+	UE_LOG(LogTarnwick, Warning,
+		   TEXT("Tarnwick settings: %s=%s has a negative or non-finite channel; the default %s is used."), Name,
+		   *FormatColor(Color), *FormatColor(Default));
+	Color = Default;
+}
 } // namespace
 
 void UTWSettings::KeepValidConfigValues()
@@ -75,6 +103,11 @@
 	KeepInRange(ProxyTriangleThreshold, 200000, 1, Unbounded, TEXT("ProxyTriangleThreshold"));
 	KeepInRange(FallbackLOD, 0, 0, 31.0, TEXT("FallbackLOD"));
 	KeepInRange(DefaultWalkableSlopeDegrees, TW::DefaultWalkableSlopeDegrees, 0, 90.0, TEXT("DefaultWalkableSlopeDegrees"));
+	// These defaults repeat the member initialisers of the class and must be changed together with them.
+	KeepUsableColor(HeatmapInsideColor, FLinearColor(0.068f, 0.231f, 0.552f, 1.0f), TEXT("HeatmapInsideColor"));
+	KeepUsableColor(HeatmapOutsideColor, FLinearColor(0.539f, 0.061f, 0.078f, 1.0f), TEXT("HeatmapOutsideColor"));
+	KeepUsableColor(OverlapColor, FLinearColor(0.392f, 0.107f, 0.539f, 1.0f), TEXT("OverlapColor"));
+	KeepUsableColor(WalkableColor, FLinearColor(0.565f, 0.584f, 0.105f, 1.0f), TEXT("WalkableColor"));
 	// A negative threshold is kept, since it is the way to switch the warning off; the log only
 	// makes that visible.
 	if (HullCountWarningThreshold < 0)
@@ -83,7 +116,8 @@
 			   TEXT("Tarnwick settings: HullCountWarningThreshold=%d is negative, which turns the hull-count warning off."),
 			   HullCountWarningThreshold);
 	}
-	// An unknown backend name is also kept and only reported, unlike the numbers above.
+	// An unknown backend name is also kept and only reported, unlike the range-checked numbers and the
+	// colours above.
 	if (!TW::DecompositionPresets::FindBackendOption(DefaultBackend).IsSet())
 	{
 		UE_LOG(LogTarnwick, Warning,
